The latency tool reduces a way of playing a pad to a median, a minimum and a maximum. That hides how evenly the sounds come. One stray round and a delay that wanders every time can give the same three numbers, yet a player can adapt to a steady delay and not to a wandering one.

For each way and each reference, the report should also show how widely the figures scatter, how many rounds come noticeably late, and where the rounds lie in time on a scale common to them all. The lines printed today should keep their content.

The tool collects one figure per round for each way of playing a pad, and `Figures` keeps them all in `ms`. What it offers about them is `median()`, `min()` and `max()`, besides the count of missed rounds. So the data needed to judge evenness is already in memory when the report is written, and it is reduced to three numbers at that point.

Those three numbers cannot tell a steady way from an unsteady one. The minimum and the maximum each depend on a single round, and the median ignores everything about the rounds except their order around the middle. For a pad instrument this matters, because a constant delay can be learned and a changing one cannot. A change that lowers the median but makes the delay jump by a period from hit to hit would look like an improvement today.

Two invented sets of 30 figures show it. In the first, 28 rounds take 8 ms, one takes 4 ms and one takes 14 ms. In the second, ten rounds take 4 ms, ten take 8 ms and ten take 14 ms. Under the present code both give a median of 8.00, a minimum of 4.00 and a maximum of 14.00, so nothing in the three values separates them.

I want a measure of width that one odd round does not control. The standard deviation is the obvious candidate, but a single very late round inflates it, and the maximum already reports that round. The distance between the 10 % and the 90 % quantile suits better: in the first set both quantiles are 8 ms and the spread is 0, while in the second they are 4 ms and 14 ms and the spread is 10 ms. With very few rounds the outermost figures do enter the quantiles, so I say in the comment that the claim holds for a run of 30.

A quantile function makes the hand-written median redundant, so `median()` becomes `quantile(0.5)`. This must not shift the medians. For an odd count the place falls exactly on the middle figure and the share of its neighbour is 0. For an even count the two middle figures are each weighted by one half, which is the average that the present expression computes. An empty set still gives `NAN`, because `quantile` checks for it before it subtracts 1 from the size.

The spread leaves out the tails on purpose, so the late rounds need a count of their own. I count the rounds that come more than one period after the way's own median. The period is the natural limit here, because sound is computed and handed on a period at a time, so a longer delay than that probably means that at least one cycle was lost. At 128 frames the period is about 2.90 ms, which puts the limit in both example sets at about 10.90 ms: the first set has 1 late round of 30 and the second has 10.

Numbers alone still hide the shape, for example two clusters one period apart. I therefore add a row of characters per way, where each column stands for a slice of time and shows how many rounds fell into it. A digit gives the exact count, a dot stands for none and a plus for more than nine. With a few dozen rounds this is more precise than a bar or a shade, and it needs only one line per way.

The rows have to share a scale, otherwise comparing them by eye would mislead. They all start at the earliest figure of any way or reference. I considered stretching the scale up to the latest figure, but then one round of several hundred milliseconds would squeeze all the others into a column or two. A fixed step of half a period avoids that and ties the picture to the quantity that causes the jumps: two rounds one period apart lie two columns apart.

At 128 frames the step is about 1.45 ms. The example sets start at 4 ms, so 8 ms falls into the third column and 14 ms into the seventh. The first set then begins with `1.+...1` and the second with `+.+...+`, and the difference is visible at once. With 60 columns the last one begins about 85.6 ms after the start, and it also takes whatever comes later. The heading says so, because a reader might otherwise take the last column for an exact time.

Some ways may have no figures at all, when every round was missed. Such a way prints `nan` for its quantiles, as its median does today, and its row consists of dots. It must not take part in finding the start of the scale, so I skip empty sets there. If no way has a figure, there is no scale, and the rows are left out. Missed rounds do not appear in the rows, and the existing line still reports their number; the late count is given out of the rounds that were heard.

The column index needs some care. No figure lies below the common start, so the index cannot be negative, even if subtracting the sample's onset makes a figure slightly negative. The upper limit is applied while the value is still a `double`, before it is converted to an index, so a huge figure cannot overflow the conversion.

The two print functions belong beside `Figures` and not in `main`, which is long enough already. They need the `Way` type, and it is local to `main`, so I move it into the anonymous namespace with its members and their order unchanged. The aggregate initialisers that build the ways then keep working as they are. The functions take pointers to the ways, because the panel's ways and the references are held in two vectors and both belong in one table; copying every `Way` with its `std::function` members just to join them would be wasteful.

The new lines come after the existing ones, so a script that reads the present medians still finds them with the same text. The period in milliseconds is now needed in three places, so it gets a name, `periodMs`, computed by the same expression that the first line of the report uses. I also extend the comment at the top of the source, since it describes what is printed. The spread is compared with the reference as a difference only. A ratio would be tempting by analogy with the median, but a very steady reference can have a spread of 0.

What a check should pin down is the arithmetic, which needs no servers: the median of an odd and of an even number of figures, the quantiles of the two example sets, the late counts of 1 and 10, and the beginnings of the two rows. A figure exactly one period after the median should not count as late, since the comparison is strict. An empty set beside a filled one should give a row of dots without moving the start of the scale. In a real run it still has to be checked by eye that the rows line up under each other for the longest reference name.

@@ -13,7 +13,9 @@
 //   frame's place in its cycle); the reference is a bare JACK client of this tool that starts a click on a note-on
 //   in the cycle that brings it.
 // Each way is printed with its median, minimum and maximum, and its median's difference from and ratio to the
-// reference's at the same period.
+// reference's at the same period. After that comes how evenly its sounds come: the times that 10 % and 90 % of its
+// rounds lie below, the spread between the two, and the rounds heard more than a period after its median; then a
+// row of columns half a period wide, on one scale for every way and reference, with the number of rounds in each.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <pulse/error.h>
@@ -52,6 +54,8 @@
 constexpr double Threshold = 0.02;
 // Volume 50, the start volume of every pad: a gain of a quarter.
 constexpr double StartGain = 0.25;
+// The columns of a way's row of rounds by time; the last one also takes every round later than the row reaches.
+constexpr int RowColumns = 60;
 
 // Seconds from the sample's first frame to its first frame above the threshold at the start volume.
 double secondsToThreshold(const std::string& path)
@@ -313,15 +317,77 @@
 struct Figures {
     std::vector<double> ms;
     int missed = 0;
-    double median() const
-    {
+    // The time that the given part (0 to 1) of the figures lies below; between two figures, in proportion.
+    double quantile(double part) const
+    {
+        if (ms.empty())
+            return NAN;
         std::vector<double> s = ms;
         std::sort(s.begin(), s.end());
-        return s.empty() ? NAN : s.size() % 2 ? s[s.size() / 2] : (s[s.size() / 2 - 1] + s[s.size() / 2]) / 2;
-    }
+        const double place = part * static_cast<double>(s.size() - 1);
+        const auto below = static_cast<std::size_t>(place);
+        const std::size_t above = std::min(below + 1, s.size() - 1);
+        const double share = place - static_cast<double>(below);
+        return s[below] * (1 - share) + s[above] * share;
+    }
+    double median() const { return quantile(0.5); }
     double min() const { return ms.empty() ? NAN : *std::min_element(ms.begin(), ms.end()); }
     double max() const { return ms.empty() ? NAN : *std::max_element(ms.begin(), ms.end()); }
+    // The width of the middle 80 %: in a run of 30 rounds a single stray one does not widen it.
+    double spread() const { return quantile(0.9) - quantile(0.1); }
+    // The rounds heard more than the given time after the median.
+    long late(double byMs) const
+    {
+        const double limit = median() + byMs;
+        return static_cast<long>(std::count_if(ms.begin(), ms.end(), [limit](double v) { return v > limit; }));
+    }
 };
+
+// A way to play a pad, or a reference, and what was measured of it.
+struct Way {
+    const char* name;
+    std::function<void()> play;
+    double onsetMs;  // what the sound itself takes to grow loud enough
+    Figures figures;
+    std::function<void()> after = [] {};  // once the sound is heard (or not): a held button let go
+};
+
+// How evenly each way's sounds come: a steady delay can be played to, one that wanders cannot.
+void printEvenness(const std::vector<const Way*>& ways, const Way& reference, double periodMs)
+{
+    std::printf("evenness; late: more than a period (%.2f ms) after the way's own median\n", periodMs);
+    for (const Way* way : ways) {
+        const Figures& figures = way->figures;
+        std::printf("%-26s 10 %% below %6.2f ms, 90 %% below %6.2f ms, spread %6.2f ms (%+.2f ms to the "
+                    "reference's), %ld of %zu late\n",
+                    way->name, figures.quantile(0.1), figures.quantile(0.9), figures.spread(),
+                    figures.spread() - reference.figures.spread(), figures.late(periodMs), figures.ms.size());
+    }
+}
+
+// A row for each way with the number of its rounds in each step of time. All rows start at the earliest figure of
+// any way, and the step is fixed, so that one very late round does not squeeze the others together.
+void printRows(const std::vector<const Way*>& ways, double stepMs)
+{
+    double from = INFINITY;
+    for (const Way* way : ways) {
+        if (!way->figures.ms.empty())
+            from = std::min(from, way->figures.min());
+    }
+    if (std::isinf(from))
+        return;  // nothing was heard of any way
+    std::printf("rounds by time, from %.2f ms, %.2f ms a column; +: more than nine; last column: that late or later\n",
+                from, stepMs);
+    for (const Way* way : ways) {
+        std::vector<int> counts(RowColumns);
+        for (double ms : way->figures.ms)
+            ++counts[static_cast<std::size_t>(std::min(RowColumns - 1.0, (ms - from) / stepMs))];
+        std::string row;
+        for (int count : counts)
+            row += count == 0 ? '.' : count > 9 ? '+' : static_cast<char>('0' + count);
+        std::printf("%-26s |%s|\n", way->name, row.c_str());
+    }
+}
 
 }  // namespace
 
@@ -422,13 +488,6 @@
     }
     std::this_thread::sleep_for(3s);  // start-up settles
 
-    struct Way {
-        const char* name;
-        std::function<void()> play;
-        double onsetMs;  // what the sound itself takes to grow loud enough
-        Figures figures;
-        std::function<void()> after = [] {};  // once the sound is heard (or not): a held button let go
-    };
     // Each way is played twice a round, to start the pad and to stop it again.
     const auto measure = [&](std::vector<Way>& ways) {
         for (int round = 0; round < rounds; ++round) {
@@ -507,11 +566,12 @@
         bare.waitForFinished(5000);
     }
 
+    const double periodMs = jackPeriod * 1000.0 / 44100;
     std::printf("program: %s; %s; period %d frames (%.1f ms); sample reaches the threshold after %.2f ms\n",
                 PAD_PROGRAM,
                 onJack ? "sound on JACK, read by a JACK client on the frame clock"
                        : "sound on the pulse sink (--output pulse --period N), read at its monitor",
-                jackPeriod, jackPeriod * 1000.0 / 44100, onset * 1000);
+                jackPeriod, periodMs, onset * 1000);
     const Way& floor = references.front();
     const auto print = [&](const Way& way) {
         std::printf("%-26s median %6.2f ms (min %6.2f, max %6.2f) over %zu, %d missed; %+.2f ms, %.2f x the "
@@ -528,6 +588,13 @@
                 ways[0].figures.median() - ways[3].figures.median(),
                 ways[1].figures.median() - ways[3].figures.median(),
                 ways[4].figures.median() - ways[3].figures.median());
+    std::vector<const Way*> all;
+    for (const Way& way : ways)
+        all.push_back(&way);
+    for (const Way& way : references)
+        all.push_back(&way);
+    printEvenness(all, floor, periodMs);
+    printRows(all, periodMs / 2);
     // Before their server goes, or libjack complains.
     controller.reset();
     referenceController.reset();
